When the headless driver fails in a test, the client hides the cause. A driver that cannot be started still yields a client that looks usable. Writing to a driver that has died can kill the whole test program through SIGPIPE. An unanswered call reports only its time limit, even if the driver crashed long before.

Construction should throw, naming the program and the system's reason. A failed write should throw and describe the driver's state, and a failed pipe should give its reason. A missing reply should say whether output ended or time ran out, what became of the driver, and its latest complete output lines.

The client has three points where a broken driver is noticed late or described wrongly: the start of the process, the write to its input, and the report of a missing reply. Each one loses information that the system has already given or would give if asked. They belong together, because a developer with a failing test wants to know one thing: what happened to the driver.

The start comes first. The constructor forks, and the child calls execve and then `_exit(127)` if that fails. The error number from execve dies with the child. The parent closes its unused ends, starts the reader and returns normally. A failed fork is not checked either: `pid_` becomes -1, which is not 0, so the parent's path runs on as if a child existed.

A concrete input makes this visible. Suppose `extra_args` holds one string of 200000 characters, which is above the usual Linux limit for a single argument. Under the present lines execve fails, the child leaves with 127, and the caller receives a constructed client with no driver behind it. Under the new lines the constructor throws "cannot start", followed by the program path and "Argument list too long".

There are two reasonable ways to get the error back to the parent. One keeps fork and adds a third close-on-exec pipe on which the child sends `errno`. The other is `posix_spawn`, which on Linux with the common C libraries returns the error number of a failed exec directly and reaps the failed child itself. I prefer `posix_spawn`, since it covers process creation and execution with one return value and leaves no code of ours running between fork and exec. Its dup2 actions also leave descriptors 0 and 1 open across the exec, as the present dup2 calls do.

A constructor that throws raises the question of who closes the descriptors, because the destructor of `HeadlessClient` does not run in that case. Even now, a second `pipe2` that fails leaves the first pipe open. I therefore let a small `Pipe` type own both ends. The two ends that the client keeps are moved out with `std::exchange` only after the start has succeeded. The "pipe failed" text stays at the front of its message and gains the system's reason.

The descriptor helper that `Pipe` needs, `close_fd`, closes a descriptor and sets it to -1. That is what `finish` does by hand for `in_fd_` and what the destructor checks for, so both can use it. The order in the destructor must not change: `out_fd_` is still closed after the reader has been joined.

The second point is the write. `send_line` intends to throw when the write fails, but for a pipe without a reader the kernel also raises SIGPIPE. With the default action the whole test program ends before `write` returns, so the throw is never reached and the remaining tests do not run. Take a driver killed by signal 9, followed by one more `send_line`. Today that ends the program, unless something else in it ignores the signal. Afterwards it throws "write to headless driver failed: Broken pipe; the driver was killed by signal 9 (Killed)".

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Drivers started later would then run with a different setting from the one they have in real use. Instead I block the signal in the writing thread around the one `write` call, collect it if it was raised there, and restore the old mask. If SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write.

One detail matters for long lines. A write larger than the pipe's free space can deliver some bytes, then lose its reader, and return the partial count while SIGPIPE is raised all the same. Collecting the signal only after EPIPE would let it fire as soon as the mask is restored. So `sigtimedwait` runs after each write, whatever the result, with a zero timeout so that it never waits. `errno` is saved before that and put back, since `send_line` checks it for EINTR and now also turns it into text.

The third point is `call`. When `wait_reply` returns nothing, the message always says "within" the timeout. `wait_reply` probably also gives up when the driver's output ends, which is what `eof_` records. A `load_config` call with the 20 s default whose driver exits with status 1 at once therefore reports "no reply to load_config within 20000 ms", although nobody waited that long. The new text is "no reply to load_config before its output ended; the driver exited with status 1", followed by the latest output. A real time-out keeps the old wording and then says what state the driver is in, normally that it is still running.

Asking for the state must not disturb anyone else. A plain `waitpid` would reap the child, and then `finish` could no longer collect the status that tests compare with 0. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. If `finish` has already reaped it, `exit_status_` is used and the old pid is not queried. A pipe can close slightly before the process becomes waitable, so after an ended output or a failed write the query retries for up to one second. After a time-out it looks only once.

The output excerpt covers at most five complete lines, each limited to 300 bytes with dots after a cut. Some replies can be large, and a failure message that prints all of them would bury the line that matters. The count of all lines stands beside the excerpt, so it is clear that more exists. `texts()` takes the mutex itself, so `call` reads `eof_` in its own short scope first and releases the lock before asking for the texts.

What callers rightly do today stays valid. Successful calls return the same outcome, and a missing reply still gives an outcome that is not ok with the value "no reply" and marks the test as failed without stopping it. `finish` keeps its return values. The new exceptions appear only where the driver could not be started or where the write would otherwise have raised the signal.

A test can pin this down in three cases. An oversized argument should make the constructor throw. A driver killed through `pid()` should, once it is dead, make `send_line` throw while the test program lives on, and `finish` should still return 137 after that, which proves that the state query did not reap the child. A call left unanswered by a dying driver should produce a non-fatal failure whose text contains the driver's end and not the time limit.

@@ -4,26 +4,117 @@
  * events, parsed lines and raw texts; mutex_ guards these, and changed_ wakes the waiting callers.
  * A call is a send followed by wait_reply, so several requests can be under way at once. finish
  * ends the driver by closing its input, while the destructor kills one that is still running.
+ * A driver that cannot be started makes the constructor throw. When a write fails or a call stays
+ * without a reply, the message says what has become of the driver.
  */
 #include "headless_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace ql::test {
 
+namespace {
+
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 300;
+// The driver's pipes can close a little before its exit status can be read.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends until they are closed or handed on, so a constructor that throws leaks neither.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe() { for (int& fd : ends) close_fd(fd); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Returns 0 or an error number, which also covers a program that cannot be executed.
+int spawn_driver(pid_t& pid, char* const* argv, char* const* envp, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // dup2 clears close-on-exec on the new descriptor, so 0 and 1 stay open in the driver.
+    error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Keeps a dead driver from ending the test program by SIGPIPE. The signal is blocked for this
+// thread only, because drivers started later would inherit a process-wide SIG_IGN.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // A write that got part of its data through can raise the signal too, so n is not asked here.
+    const timespec no_wait{};
+    while (!was_pending && sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = error;
+    return n;
+}
+
+// Completes a sentence that begins with "the driver". WNOWAIT leaves the child to be reaped by
+// finish or the destructor; exit_status is 0 or more once finish has done so.
+std::string driver_state(pid_t pid, int exit_status, std::chrono::milliseconds grace) {
+    if (exit_status >= 0) return "ended with status " + std::to_string(exit_status);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        usleep(10000);
+    }
+}
+
+std::string recent_output(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "It wrote no complete line.";
+    const std::size_t count = std::min(texts.size(), kShownLines);
+    std::string out = "Last " + std::to_string(count) + " of " + std::to_string(texts.size()) + " output lines:";
+    for (std::size_t i = texts.size() - count; i < texts.size(); ++i)
+        out += "\n  " + texts[i].substr(0, kShownBytes) + (texts[i].size() > kShownBytes ? "..." : "");
+    return out;
+}
+
+} // namespace
+
 HeadlessClient::HeadlessClient(std::map<std::string, std::string> env, std::vector<std::string> extra_args) {
-    int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps these ends out of other children. A second driver holding a copy of
-    // in_pipe[1] would keep the first from ever seeing the end of its input.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // in_pipe.ends[1] would keep the first from ever seeing the end of its input.
+    Pipe in_pipe, out_pipe;
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
@@ -45,26 +136,18 @@
     for (auto& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        // dup2 clears close-on-exec on the new descriptor, so 0 and 1 survive the execve.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
-    }
-    close(in_pipe[0]);
+    const int error = spawn_driver(pid_, argv.data(), envp.data(), in_pipe.ends[0], out_pipe.ends[1]);
+    if (error != 0) throw std::runtime_error("cannot start " + arg_strings[0] + ": " + std::strerror(error));
+    close_fd(in_pipe.ends[0]);
     // If the parent kept this end open, the reader would never see the end of the driver's output.
-    close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+    close_fd(out_pipe.ends[1]);
+    in_fd_ = std::exchange(in_pipe.ends[1], -1);
+    out_fd_ = std::exchange(out_pipe.ends[0], -1);
     reader_ = std::thread([this] { read_loop(); });
 }
 
 HeadlessClient::~HeadlessClient() {
-    if (in_fd_ >= 0) close(in_fd_);
+    close_fd(in_fd_);
     // A status of 0 or more means finish has already reaped the child, and its pid may by now
     // belong to another process.
     if (pid_ > 0 && exit_status_ < 0) {
@@ -74,7 +157,7 @@
     // The child's death ends the output and lets the reader return; out_fd_ is closed only
     // afterwards because the reader uses it.
     if (reader_.joinable()) reader_.join();
-    if (out_fd_ >= 0) close(out_fd_);
+    close_fd(out_fd_);
 }
 
 void HeadlessClient::read_loop() {
@@ -124,9 +207,13 @@
     std::size_t left = text.size();
     while (left > 0) {
         // A pipe may take only part of the text, so the loop goes on with the rest.
-        const ssize_t n = write(in_fd_, p, left);
+        const ssize_t n = write_without_sigpipe(in_fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to headless driver failed");
+        if (n <= 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("write to headless driver failed: " + reason + "; the driver " +
+                                     driver_state(pid_, exit_status_, kExitGrace));
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -155,8 +242,16 @@
     const long id = send(cmd, std::move(args));
     auto r = wait_reply(id, timeout);
     if (!r) {
+        bool ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = eof_;
+        }
+        const std::string limit = ended ? "before its output ended" : "within " + std::to_string(timeout.count()) + " ms";
         // Marks the test as failed without stopping it; the caller gets an outcome that is not ok.
-        ADD_FAILURE() << "no reply to " << cmd << " within " << timeout.count() << " ms";
+        ADD_FAILURE() << "no reply to " << cmd << " " << limit << "; the driver "
+                      << driver_state(pid_, exit_status_, ended ? kExitGrace : 0ms) << "\n"
+                      << recent_output(texts());
         return CallOutcome{false, Json("no reply")};
     }
     return *r;
@@ -192,11 +287,8 @@
 }
 
 int HeadlessClient::finish(std::chrono::milliseconds timeout) {
-    if (in_fd_ >= 0) {
-        close(in_fd_);
-        // Keeps the destructor from closing the descriptor a second time.
-        in_fd_ = -1;
-    }
+    // Leaves -1 behind, which keeps the destructor from closing the descriptor a second time.
+    close_fd(in_fd_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
